When a DMS table lacks both some of its own columns and some that this program adds, the refusal names just the first group. Whoever fixes the database then meets a second refusal, and the first one does not point to the script. The refusal should name every missing column of the table at once, and make clear which ones the script creates. Refusals with a single group missing should read as they do today.

FaltaNoBanco checks a table's columns in two steps. It computes the absent names of Exigida.Colunas and returns at once if there are any, so Exigida.ColunasProprias is compared with the catalogue when the first list is complete. A table that fails both checks is therefore reported as failing one. The catalogue set is already in colunas at that point, so the second answer costs no further read. This matters for a table such as CTB_LANCAMENTO, which belongs to the DMS but carries two columns of this program's own.

Take a DMS table T with A required in Colunas and B in ColunasProprias, both absent. Today the result is "a tabela T não tem a coluna A neste banco". B goes unmentioned, and so does the script, because Propria is false. With the new lines the result is "a tabela T não tem a coluna A neste banco, nem a coluna B (db/upgrade/bibliotecas.sql)". If B alone is absent, both versions give "a tabela T não tem a coluna B neste banco (db/upgrade/bibliotecas.sql)".

I compute both lists first and then choose the text. Joining them into one list for a DMS table would be shorter, but the script name would then seem to cover A, which the script does not create. Keeping the groups apart, with the script in parentheses right after the program's own columns, tells the reader which part the script solves. The combined text also begins with exactly the sentence given today for A, so a reader still recognises it. The choice between singular and plural is now needed for each group, so I move it out of TextoColunas into a small helper, NomeColunas, and TextoColunas produces the same sentence as before.

A table with Propria set is different, because the script creates all of its columns. There one joined list is correct, with the script named once, whichever of the two lists a caller fills. With a single list filled, the text matches the present one. If both are filled and both have absences, the present code drops the second group, and the joined list includes it. The names keep the order in which the requirement lists them, Colunas before ColunasProprias.

The callers use the returned text as a message and treat an empty one as permission to go on, so the empty result for a complete table has to stay. PrimeiraRecusaNaTransacao receives a text built by the caller, probably from this one, and a longer text needs nothing new there. A test should pin down the combined sentence for a DMS table, including a case with one column in one group and two in the other, since each group picks its own singular or plural. It should also cover each group missing alone, a Propria table with absences in both lists, and the empty result when nothing is missing.

@@ -22,11 +22,17 @@
     return faltam;
 }
 
+// "a coluna A" or "as colunas A, B".
+QString NomeColunas(const QStringList &Colunas)
+{
+    return (Colunas.size() == 1 ? QStringLiteral("a coluna ") : QStringLiteral("as colunas ")) +
+           Colunas.join(QStringLiteral(", "));
+}
+
 QString TextoColunas(const QString &Tabela, const QStringList &Faltam)
 {
-    return QStringLiteral("a tabela ") + Tabela +
-           (Faltam.size() == 1 ? QStringLiteral(" não tem a coluna ") : QStringLiteral(" não tem as colunas ")) +
-           Faltam.join(QStringLiteral(", ")) + QStringLiteral(" neste banco");
+    return QStringLiteral("a tabela ") + Tabela + QStringLiteral(" não tem ") + NomeColunas(Faltam) +
+           QStringLiteral(" neste banco");
 }
 
 QString ComScript(const QString &Texto)
@@ -67,12 +73,20 @@
         return Exigida.Propria ? ComScript(texto) : texto;
     }
     const QStringList faltam = Ausentes(colunas, Exigida.Colunas);
-    if (!faltam.isEmpty())
-        return Exigida.Propria ? ComScript(TextoColunas(tabela, faltam)) : TextoColunas(tabela, faltam);
     const QStringList proprias = Ausentes(colunas, Exigida.ColunasProprias);
-    if (!proprias.isEmpty())
+    if (faltam.isEmpty() && proprias.isEmpty())
+        return QString();
+    // The script creates every column of a table of this program's own.
+    if (Exigida.Propria)
+        return ComScript(TextoColunas(tabela, faltam + proprias));
+    if (faltam.isEmpty())
         return ComScript(TextoColunas(tabela, proprias));
-    return QString();
+    const QString texto = TextoColunas(tabela, faltam);
+    if (proprias.isEmpty())
+        return texto;
+    // Both kinds are missing from a table of the DMS: the script is named
+    // right after the columns it creates, apart from the DMS's.
+    return ComScript(texto + QStringLiteral(", nem ") + NomeColunas(proprias));
 }
 
 bool PrimeiraRecusaNaTransacao(TSQLConnection &Conexao, const QString &Texto)
